The write failure tests claim that old files stay whole when a run cannot write, but they do not check that closely enough. On the full disk, the old logs and notes are compared as lists of lines, so a line end lost or gained at the end of a file would go unnoticed. Where a directory stands in place of errors.log, the test only asks whether it is still a directory, not whether what it holds has survived. Make these checks compare exact file contents, and have a failure say which file changed and what it holds now.

The full-disk test writes "old errors\n", "old media\n" and "old notes\n", runs the program, and then compares program.Lines for each file with a vector of one string. The expected strings carry no line end, although the text written does. The final newline is therefore dropped on the way into the vector, and the comparison says nothing about it. For a test about old files staying whole, that is a fault in the check itself.

Take errors.log. Before the run it holds the 11 bytes "old errors\n". Suppose a faulty save cuts the last byte and leaves "old errors". Lines very probably returns {"old errors"} in both cases, as any ordinary line reader would, so the present EXPECT_EQ passes on a damaged file. With a byte comparison, the 10 bytes left do not equal the 11 expected, and the check fails. The opposite damage matters too: a newline added to a file that had none would give the same list of lines.

The directory case has a similar hole. The first test creates an empty directory called errors.log and afterwards asks only whether fs::is_directory holds. That says nothing about contents, because there are none to lose. I put a small file, errors.log/kept.txt with the text "kept\n", inside it before the run. If that file were deleted while the directory stayed, the present assertion would still be true, whereas a check on the file itself fails. The expected message should still end in "Is a directory", since the system refuses to put a file in place of a directory whether or not that directory is empty.

I considered keeping Lines and adding a file size check beside it, but two partial checks are harder to read than one exact one, and a size mismatch does not say what the file holds. Changing Lines is not an option either, because it is a shared helper and a list of lines is the right form for reading logs. A small helper local to these tests, IsUntouched, reads the file in binary mode and compares it with the original text. The name and the text travel together in an OldFile, so the full-disk test sets up its files and checks them from the same list and the two cannot drift apart.

IsUntouched returns a testing::AssertionResult rather than a bool, because a bare false from a loop over three files would not say which one failed. A file that cannot be opened gets its own message, so a missing file is not confused with an empty one. For different contents, the message names the file and prints both texts through testing::PrintToString, which escapes the newline. That matters here, since a lost line end is hard to see when it is printed raw.

The old data also has to be able to show both kinds of damage. The two logs keep their texts, which end with a newline, so a lost one shows. The notes become "old notes\n\nno line end", so an added one shows, and the blank line in the middle has to survive as well. The script still asks for a replacement of notes.txt with "new", and this text is far below one page, so the comment about a replacement needing new pages holds as before.

No existing guarantee gets weaker. Equal bytes imply equal lines, so the three replaced comparisons are covered by the stricter one, and the is_directory check stays beside the new one. The expected exit status and the searches for "could not write" do not change. The program should pass as it stands, because a save that fails without touching the old file leaves its bytes alone. The only new needs are the standard headers fstream and iterator, for reading the file in the helper.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,36 @@
     INIT [() { FileWrite("notes.txt", "new", false); FileWrite("notes.txt", "more", true); ShutDown(); }]
 })";
 
+// A file as it was before the run.
+struct OldFile {
+    const char* name;
+    const char* text;
+};
+
+// Whether the file still holds its text, byte for byte: ProgramRun::Lines does not show a line end
+// lost or gained at the end of a file.
+testing::AssertionResult IsUntouched(const ProgramRun& program, const OldFile& old) {
+    std::ifstream in(program.Folder() / old.name, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << old.name << " cannot be opened";
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    if (now == old.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << old.name << " holds " << testing::PrintToString(now) << " instead of "
+                                       << testing::PrintToString(std::string(old.text));
+}
+
 TEST(WriteFailure, ALogThatCannotBeWrittenIsReportedAndFailsTheRun) {
     ProgramRun program;
     program.Write("scripts/gamescript.s", kShortGame);
     fs::create_directory(program.Folder() / "errors.log");
+    const OldFile inside{"errors.log/kept.txt", "kept\n"};
+    program.Write(inside.name, inside.text);
     ASSERT_TRUE(RunsToItsOwnEnd(program, EXIT_FAILURE));
     EXPECT_NE(program.ErrorOutput().find("could not write " + (program.Folder() / "errors.log").string() +
                                          ": Is a directory"),
               std::string::npos)
         << program.ErrorOutput();
     EXPECT_TRUE(fs::is_directory(program.Folder() / "errors.log"));
+    EXPECT_TRUE(IsUntouched(program, inside));
     EXPECT_FALSE(program.Lines("media.log").empty()) << "the other log is still written";
     EXPECT_EQ(program.Lines("notes.txt"), (std::vector<std::string>{"new", "more"}));
 }
@@ -42,15 +64,17 @@
     ProgramRun program(mountPoint.path);
     // An append may still fit in the last page of a file; a replacement needs new pages.
     program.Write("scripts/gamescript.s", R"(game { INIT [() { FileWrite("notes.txt", "new", false); ShutDown(); }] })");
-    program.Write("errors.log", "old errors\n");
-    program.Write("media.log", "old media\n");
-    program.Write("notes.txt", "old notes\n");
+    // The logs end with a line end and the notes do not, so one lost and one gained would both show.
+    const std::vector<OldFile> oldFiles = {
+        {"errors.log", "old errors\n"},
+        {"media.log", "old media\n"},
+        {"notes.txt", "old notes\n\nno line end"},
+    };
+    for (const OldFile& old : oldFiles) program.Write(old.name, old.text);
     disk.Fill();
 
     ASSERT_TRUE(RunsToItsOwnEnd(program, EXIT_FAILURE));
-    EXPECT_EQ(program.Lines("errors.log"), std::vector<std::string>{"old errors"});
-    EXPECT_EQ(program.Lines("media.log"), std::vector<std::string>{"old media"});
-    EXPECT_EQ(program.Lines("notes.txt"), std::vector<std::string>{"old notes"});
+    for (const OldFile& old : oldFiles) EXPECT_TRUE(IsUntouched(program, old));
     const std::string errors = program.ErrorOutput();
     for (const char* log : {"errors.log", "media.log"})
         EXPECT_NE(errors.find("could not write " + (program.Folder() / log).string() + ": No space left on device"),
